Text can silently vanish when memory is short. If a string needs a wider or taller scratch surface than the shared one, drawChars asks for a surface covering both the old and the new size, and draws nothing if that fails. When that larger surface cannot be made, text should still appear if memory suffices for the visible part alone once the old surface is freed.

When the shared surface is too narrow or too low, drawChars computes newWidth and newHeight as the larger of what the visible part needs and what g_textImage already has. It then creates the new HALDibImage and its context while the old pair is still allocated. If either creation fails, it deletes the image and returns, so the string is never drawn. The request can therefore be much bigger than the text needs, and it is made at the moment when the old surface is still occupying memory.

Suppose the shared surface is 800 x 20 and the visible part needs 100 x 30. The present lines ask for 800 x 30, which is 48000 bytes at two bytes per pixel, while the old 32000 bytes stay in use. If only 40000 bytes can be had, creation fails and no text appears, although 100 x 30 takes just 6000 bytes. With the fallback, the 800 x 30 request fails in the same way, the old surface is released, and a 100 x 30 surface is made for this string. If the larger request succeeds, the result is still 800 x 30, as today.

I keep the combined size as the first attempt because it stops the surface from being rebuilt whenever wide and tall strings alternate. Always asking for the needed size would save memory but lose that benefit. Releasing the old surface before the first attempt would also lower the peak, but it would throw away a usable surface even when there is room for both. The second attempt repeats the same creation and cleanup steps, so I put them in a small helper, replaceTextSurface, which changes the shared pointers only once both the image and its context exist.

The fallback only makes sense when there is an old surface to release. Without one, newWidth and newHeight equal needWidth and needHeight, so a second attempt would repeat the request that has just failed; in that case drawChars returns as it does now. If the second attempt fails too, the string is still not drawn and no shared surface remains, so the next string starts from an empty state and asks only for its own size. The cost is that a later small string has to allocate again, where today it could reuse the old surface. I accept that, because the memory has just been given back. The surface can now become smaller in one direction, so the comment saying that it never shrinks has to change.

A test should make the combined size fail while the smaller one succeeds, and check that the string's pixels match those drawn with ample memory. It should then draw a wide string again, to show that a surface that has shrunk still grows when needed. A second case should make both attempts fail, and check that the target is unchanged and that text draws again once memory returns. How to force those failures in the DIB section code still has to be checked.

@@ -43,6 +43,22 @@
 // The scratch surface for text, shared by every context.
 HALDibImage* g_textImage = nullptr;
 HALGraphics* g_textGraphics = nullptr;
+
+// Puts a text surface of this size in place of the present one. False, with
+// the present one kept, when memory runs out.
+bool replaceTextSurface(int32_t width, int32_t height)
+{
+    HALDibImage* image = HALDibImage::create(width, height);
+    HALGraphics* context = image ? HALGraphics::create(image, nullptr) : nullptr;
+    if (!context) {
+        delete image;
+        return false;
+    }
+    HAL_releaseTextSurface();
+    g_textImage = image;
+    g_textGraphics = context;
+    return true;
+}
 
 // A 16.16 edge slope; 0 for an edge without height (never used then), and
 // limited to what 32 bits hold.
@@ -583,21 +599,23 @@
     if (r.isEmpty()) {
         return;
     }
-    // The scratch surface grows to hold the visible part (never shrinks).
+    // The scratch surface grows to hold the visible part (and shrinks only
+    // when memory is too short to grow it).
     int32_t needWidth = (r.width + 3) & ~3;
     int32_t needHeight = r.height;
     if (!g_textImage || g_textImage->width < needWidth || g_textImage->height < needHeight) {
         int32_t newWidth = std::max<int32_t>(needWidth, g_textImage ? g_textImage->width : 0);
         int32_t newHeight = std::max<int32_t>(needHeight, g_textImage ? g_textImage->height : 0);
-        HALDibImage* image = HALDibImage::create(newWidth, newHeight);
-        HALGraphics* context = image ? HALGraphics::create(image, nullptr) : nullptr;
-        if (!context) {
-            delete image;
+        bool made = replaceTextSurface(newWidth, newHeight);
+        if (!made && g_textImage) {
+            // Give the old surface back first, then ask for no more than
+            // this text needs.
+            HAL_releaseTextSurface();
+            made = replaceTextSurface(needWidth, needHeight);
+        }
+        if (!made) {
             return;
         }
-        HAL_releaseTextSurface();
-        g_textImage = image;
-        g_textGraphics = context;
     }
     // The surface is bottom-up: its image row H - 1 is GDI's row 0, so the
     // visible part sits in the last h rows, flipped, and GDI row k is target
